Looking for the configured player can hold up the alarms for a long time. Each other media player on the bus that hangs costs its own half second, one after another, even when the configured player's process would identify it at once. While we wait for a started player, that delay repeats on each check, and StartTimeoutMs stretches far beyond its value. Hanging players should cost one short timeout per search together, and none when a process match exists. A process match should win over another player's desktop entry. The start timeout should count slow checks at their real duration.

FindPlayer walks the names on the bus and calls IsProgram for each one that starts with kPrefix. IsProgram runs three tests in order: the executable of the owner process, the kernel name of that process, and the DesktopEntry property of the player. The third test is a blocking D-Bus call with a timeout of 500 ms. For a healthy player the call returns quickly, but a player that hangs costs the full 500 ms.

The cause of the delay is that the cheap tests and the expensive one are interleaved per name. A player that fails the process tests is asked for its desktop entry before the next name is looked at. Suppose three unrelated players hang and come before the configured one in the bus's order. The present code then blocks for about 1500 ms before it reaches the right name, even if that name would pass on its executable alone. The comment beside the call says that a hanging player must not hang the alarms for long, and the sequential timeouts defeat that intention.

WaitTick makes this worse. It adds wait_.interval() to waited_ on each check, however long FindPlayer takes. With the 250 ms interval and a StartTimeoutMs of 15000, the list is given up after 60 checks. If three players hang, each check blocks for about 1500 ms, so 60 checks take roughly 90 seconds, and the event loop is blocked for nearly all of that time. The header describes StartTimeoutMs as how long a started player may take to appear on the bus, and 90 seconds is far from that.

I want FindPlayer to work in two passes. The first pass applies the process tests to the MPRIS names and returns the first match. These tests need only the bus and /proc, so no player can delay them. Only if no process matches does the second pass ask the players for their desktop entries. With the three hanging players from above and a configured player that its process identifies, the search sends no request to any player and waits for none of them.

The second pass sends all the DesktopEntry requests before it waits for any reply. Each request keeps the 500 ms limit, but the limits now run side by side. If the configured player can be recognised only by its entry and three others hang, the search waits about 500 ms in total instead of 1500 ms. QtDBus already offers this through asyncCall and QDBusPendingReply, so no thread and no new dependency is needed.

The two passes change one result, and I want that change. Today the first name in the bus's order that passes any of the three tests wins. If an earlier player carries a matching desktop entry and a later one really runs the configured program, the earlier one gets the sound. The owner's process is better evidence than a name that a player reports about itself, so the later player should win. When two names match by the same kind of test, the bus's order still decides.

To get there I split IsProgram into helpers: OwnerRuns for the process tests, AskEntry for sending the request, and EntryNames for waiting and comparing. They are free functions in an unnamed namespace, because private members would have to be declared in the header and nothing outside this file needs them. IsProgram keeps its signature and its meaning for a single name. It still rejects an empty program path, tries the process first, and asks the player only when that fails.

I considered simply shortening the timeout. That would lower the cost per hanging player, but the cost would still grow with their number, and a slow but healthy player would be missed more often. Remembering which players hang and skipping them is another option. It would need state in the class, and a player that has just been started may be slow once and fine a moment later, so skipping it would be wrong in exactly the case WaitTick exists for.

A fully asynchronous search would avoid the remaining 500 ms, but FindPlayer returns the name directly, and both its callers here and the tests depend on that. Turning it into a callback would reshape the class and its header for a modest gain. One bounded wait per search is a reasonable compromise.

The handling of bad replies has to stay equivalent. At present, a reply that is not a ReplyMessage or that has no arguments counts as no match, and an argument of the wrong type yields an empty entry, which also fails. QDBusPendingReply with QDBusVariant reports an error, a timeout and a wrong signature all through isError, so EntryNames returns false for each of them. A player that leaves the bus between the two passes ends up there too. The comparison with the base name, including the removal of the ".desktop" suffix, does not change.

EntryNames waits for the replies in the bus's order, so a hanging player early in the order delays the acceptance of a later match by at most the shared timeout. I could take whichever reply arrives first, but then the winner among several matching players would depend on timing. A stable choice matters more to me than those milliseconds, and it only applies when no process has matched.

For WaitTick I measure the search with a QElapsedTimer and add the larger of the interval and the measured time to waited_. A quick check still counts as 250 ms, so the normal case keeps its 60 checks. If a hanging player makes each search last 500 ms, about 30 checks use up the 15000 ms, and the wait ends after roughly 15 seconds. Adding the interval and the duration together would count too much, since the timer's period keeps running while a check is in progress. The final check still delivers if it finds the player, because the limit is compared only after the search has failed.

A test should put several players on a bus that accept the DesktopEntry request but never reply, and check that FindPlayer returns in clearly less than the sum of their timeouts. Those players probably have to live in a separate process or thread, since one served by the blocked thread could not answer in any case. A second test should give one player a matching entry and another a matching process, and expect the name of the second.

The existing expectations should hold as well. The tests expect a search by entry to find the beta player and a search by file to find the alpha player, and the two passes give those answers as long as no other process matches in the first case. For the start timeout, a small StartTimeoutMs combined with one silent player would show that the wait ends near the configured value and not at a multiple of it.

@@ -1,7 +1,9 @@
 /*
  * Sends a list of sounds to one configured media player over the D-Bus session bus. PlayList turns
- * the entries into URIs, looks for the player among the bus's MPRIS names through FindPlayer and
- * IsProgram, and hands the list to Deliver. When the player isn't on the bus, PlayList starts the
+ * the entries into URIs, looks for the player among the bus's MPRIS names through FindPlayer, and
+ * hands the list to Deliver. FindPlayer tests the owner processes of those names first. Only when
+ * none matches does it ask the players themselves, all at the same time, so that players that hang
+ * cost one short timeout together. When the player isn't on the bus, PlayList starts the
  * program and WaitTick polls until the player appears. Every call sent to the player is
  * fire-and-forget, and playing_ remembers which player got sound from here so that an empty list
  * stops only that one.
@@ -12,8 +14,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -54,12 +58,18 @@
 
 TMprisPlayer::~TMprisPlayer() = default;
 
-// Three tests run in order: the owner process's executable against the program file, then the
-// process's kernel name against the program's file name, then the player's DesktopEntry property
-// against the program's base name.
-bool TMprisPlayer::IsProgram(const QString& service, const std::string& programPath) {
-    if (programPath.empty())
-        return false;
+namespace {
+
+// How long a player may take to name its desktop entry. Short: a player that hangs must not hang
+// the alarms for long.
+constexpr int kEntryTimeoutMs = 500;
+
+using TEntryReply = QDBusPendingReply<QDBusVariant>;
+
+// Whether the process that owns the bus name runs the program. Two tests run in order: the
+// process's executable against the program file, then its kernel name against the program's file
+// name. The player itself is not asked, so one that hangs costs nothing here.
+bool OwnerRuns(const QString& service, const std::string& programPath) {
     const QString path = QString::fromStdString(programPath);
     const QFileInfo program(path);
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -85,36 +95,68 @@
                 return true;
         }
     }
-    // The player's own word: its desktop entry is named after the program as a rule.
+    return false;
+}
+
+// Asks the player for its DesktopEntry property without waiting for the answer.
+TEntryReply AskEntry(const QString& service) {
     QDBusMessage get = QDBusMessage::createMethodCall(
         service, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get.setArguments({QStringLiteral("org.mpris.MediaPlayer2"), QStringLiteral("DesktopEntry")});
-    // Short: a player that hangs must not hang the alarms for long.
-    const QDBusMessage reply = bus.call(get, QDBus::Block, 500);
+    return QDBusConnection::sessionBus().asyncCall(get, kEntryTimeoutMs);
+}
+
+// The player's own word: its desktop entry is named after the program as a rule. Waits until the
+// answer is there or its timeout has passed.
+bool EntryNames(TEntryReply reply, const std::string& programPath) {
+    reply.waitForFinished();
     // No reply, an error or the timeout all count as not the program.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.isError())
         return false;
-    QString entry = reply.arguments().front().value<QDBusVariant>().variant().toString();
+    QString entry = reply.value().variant().toString();
     // Example: program "/usr/bin/player" has base name "player". DesktopEntry
     // "org.some.Player.desktop" loses its 8-character suffix and then ends with ".Player", which
     // matches case-insensitively.
     if (entry.endsWith(QStringLiteral(".desktop")))
         entry.chop(8);
-    const QString name = program.completeBaseName();
+    const QString name = QFileInfo(QString::fromStdString(programPath)).completeBaseName();
     return !entry.isEmpty() && !name.isEmpty() &&
            (entry.compare(name, Qt::CaseInsensitive) == 0 ||
             entry.endsWith(QLatin1Char('.') + name, Qt::CaseInsensitive));
+}
+
+} // namespace
+
+// The player is asked for its desktop entry only when its process doesn't settle the matter.
+bool TMprisPlayer::IsProgram(const QString& service, const std::string& programPath) {
+    if (programPath.empty())
+        return false;
+    return OwnerRuns(service, programPath) || EntryNames(AskEntry(service), programPath);
 }
 
 std::string TMprisPlayer::FindPlayer() const {
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
     if (!bus || programPath_.empty())
         return {};
-    // The first MPRIS name on the bus that passes IsProgram wins.
+    // The owner's process is the better proof and needs no answer from a player, so a match here
+    // wins over any desktop entry.
+    std::vector<QString> players;
     const QStringList names = bus->registeredServiceNames().value();
-    for (const QString& name : names)
-        if (name.startsWith(kPrefix) && IsProgram(name, programPath_))
+    for (const QString& name : names) {
+        if (!name.startsWith(kPrefix))
+            continue;
+        if (OwnerRuns(name, programPath_))
             return name.toStdString();
+        players.push_back(name);
+    }
+    // Every player is asked before the first answer is waited for: the timeouts run side by side.
+    std::vector<std::pair<QString, TEntryReply>> asked;
+    for (const QString& player : players)
+        asked.emplace_back(player, AskEntry(player));
+    // The first match in the bus's order wins, whichever answer comes first.
+    for (const auto& player : asked)
+        if (EntryNames(player.second, programPath_))
+            return player.first.toStdString();
     return {};
 }
 
@@ -146,10 +188,13 @@
 }
 
 void TMprisPlayer::WaitTick() {
+    QElapsedTimer check;
+    check.start();
+    const QString service = QString::fromStdString(FindPlayer());
     // With the 250 ms interval and a StartTimeoutMs of 15000, up to 60 checks are made before the
-    // list is given up.
-    waited_ += wait_.interval();
-    const QString service = QString::fromStdString(FindPlayer());
+    // list is given up. A check held up by a hanging player for longer than the interval counts
+    // with the time it really took, so there are fewer of them then.
+    waited_ += qMax(wait_.interval(), static_cast<int>(check.elapsed()));
     if (!service.isEmpty()) {
         wait_.stop();
         Deliver(service);
